When the report finds a pending output beside whole final outputs, it waits a little and looks again, because another finish may be about to remove it. Those repeated looks are used up folder by folder. One folder with a pending output that really stays can spend them all, and a frame in a later folder is then judged on a single look and may be named as failing when it is complete a moment later. Frames in every folder should get a fair share of the waiting. The report must not wait longer in total than today, and its lines, order and counts keep their form.

The report looks at each lacking frame through FrameComplete and treats kPendingLeft as a possibly passing state. The comment over kPendingLooks gives the reason: another finish lets go of a claim or a copy a moment before it removes it. The present code therefore sleeps and looks again, up to 5 times over the whole report, with sleeps of 10, 20, 40, 80 and 160 ms, which add up to 310 ms.

The weakness is where that allowance is spent. Report keeps one looksLeft counter and passes its address to ReportFolder for one folder after another. ReportFolder decrements the counter until its own pending list is empty or the counter reaches zero. A folder early in the sorted order can therefore take all five looks, and every later folder then finds the condition *looksLeft > 0 false at once.

Take two folders, a and b, in that order. In a, f1.bmp has a pending output that really stays. In b, g1.bmp has whole finals, and another finish holds a claim on it just when the report looks there, then removes it 5 ms later. Under the present lines, a sleeps for the full 310 ms and leaves looksLeft at 0. The first look at g1.bmp gives kPendingLeft, the loop does not run, and that state is final.

The consequence is a wrong answer, not just an early one. g1.bmp fails the kComplete test, so it is not counted in splitNow or renamed, and it goes on to be reported as failing. The advice printed for it is probably about a pending output that no longer exists by the time the user reads the line. FinishSummary::Failed also returns true when stillFailing is not zero, so the run would count as failed for that frame alone.

The simplest remedy would be a fresh counter for each folder. The comment over the constant rules that out in spirit, since the limit is meant to hold over the whole report. With 100 folders that each hold one pending output that stays, the sleeps would come to 31 seconds. Dividing the five looks among the folders is no better, because the shares become useless as soon as there are more than five such folders.

What makes the waiting cheap is that a single sleep can serve any number of frames. The present loop already uses this inside one folder, where one sleep is followed by a look at every index in pending. I want the same across folders, which means the looking has to be finished for all of them before anything is printed. So I split the work into three stages: a first look at every folder, the shared waits, and then the printing in the sorted order.

The results of the first stage need somewhere to live until the printing. FolderLook holds, for one folder, whether it could be entered, whether it was refused a descriptor, the Completeness of each lacking frame, and the indexes still pending. LookAtFolder fills it, and starts with every index in pending so that the first look and the repeated ones both go through LookAtPending. There is then one place that decides which frames deserve another look.

LookAgain then runs the waits. It gathers the folders whose pending list is not empty, sleeps 10 << done milliseconds, looks at each of those folders, and drops the ones that have settled. It stops when none is waiting or after kPendingLooks rounds. The sleeps are the same five values as before, so the total is still at most 310 ms, and a report with nothing pending does not sleep at all.

With the same two folders, the first stage finds f1.bmp and g1.bmp both at kPendingLeft. After the 10 ms sleep the claim on g1.bmp is gone, so FrameComplete gives kComplete and b drops out of the waiting list. If this run did not write the frame, it is counted in renamed. Folder a goes on through the remaining four sleeps and f1.bmp still ends at kPendingLeft, which is the right answer for it.

The delicate point is how long folders stay held. The present ReportFolder keeps its InFolder through the sleeps, which costs little because only one folder is held that way. Keeping every waiting folder held would take descriptors in proportion to their number, while the finish is designed so that a tree holds no more folders than tasks run at once. So LookAgain enters each folder anew in every round and lets it go before the next one.

Entering again can fail, because the folder may have been moved during a sleep or a descriptor may be lacking. In that case I leave the frame at kPendingLeft and keep it in pending, so the next round tries once more. If no later round gets in, the frame is reported from the last look that reached it. This differs slightly from today, where the held folder stays reachable through a rename during the sleeps, but it errs towards naming a frame rather than calling it complete unseen.

The failure of the first entry must keep its present meaning. refused is computed from GetLastError directly after InFolder is constructed, so LookAtFolder builds the FolderLook before that and reads the error before doing anything else. ReportFolder then uses look.refused and look.held where it used the local flag and in.held(). A folder that could not be entered has an empty pending list, so it never joins the waits, just as its frames get no repeated look now.

There is one side effect on timing. Today a later folder is first looked at after the sleeps of the earlier ones, so a frame there that another process is still writing sometimes has those extra milliseconds to finish. Now all first looks come before any sleep, and a frame found at kFinalsNot is not looked at again. I accept that, because the repeated looks were only ever given to kPendingLeft, and the old delay depended on unrelated folders. The printed text and the sorted order come from code that I leave as it is.

A test should use two folders, with a pending output that stays in the first one. In the second, a pending output should be removed by another thread shortly after the report begins, and the test should expect only the first frame to be named. A second case with several folders that each keep a pending output should check that all of them are named in order, and that the time spent does not grow by 310 ms per folder. Removing the file in step with the first look is awkward, so the test probably needs a generous margin inside the 310 ms.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "finish/frame_decision.h"
 #include "platform/file.h"
@@ -17,8 +19,9 @@
 constexpr char kMe[] = "fieldsplit-finish: ";
 // Another finish lets go of a claim or a copy a moment before it removes
 // it: a pending output found left is looked at again after 10, 20, 40, 80
-// and 160 ms, at most, over the whole report, so that only what stays is
-// left, and no folder of many such frames waits for each.
+// and 160 ms, at most, so that only what stays is left. Each wait is one
+// for the frames of all the folders: neither many such frames nor many
+// such folders make the report wait longer, and none uses up another's.
 constexpr int kPendingLooks = 5;
 
 const char* CauseWords(int cause) {
@@ -70,12 +73,70 @@
   return "its outputs did not get their final names";
 }
 
-void ReportFolder(Folder& folder, int* looksLeft, FinishSummary* summary) {
-  const CString shown = folder.prefix.Left(folder.prefix.GetLength() - 1);
+// What the looks at a folder's frames found, kept until every folder has
+// been looked at and the waits are over.
+struct FolderLook {
+  explicit FolderLook(Folder& lookedAt)
+      : folder(lookedAt), left(lookedAt.lacking.size(), Completeness::kFinalsNot) {}
+
+  Folder& folder;
+  bool held = false;               // the first look got into the folder
+  bool refused = false;            // it did not, for want of a descriptor
+  std::vector<Completeness> left;  // of each lacking frame, by its index
+  std::vector<size_t> pending;     // the indexes of the frames to look at next
+};
+
+// Looks at the frames in pending, inside their folder, held; those with a
+// pending output left stay there for another look.
+void LookAtPending(const CHeldDirectory& held, FolderLook* look) {
+  std::vector<size_t> still;
+  for (size_t i : look->pending) {
+    look->left[i] = FrameComplete(held, look->folder.lacking[i].name, true);
+    if (look->left[i] == Completeness::kPendingLeft) still.push_back(i);
+  }
+  look->pending.swap(still);
+}
+
+// The first look at what is left of each of the folder's frames.
+FolderLook LookAtFolder(Folder& folder) {
+  FolderLook look(folder);
   InFolder in(folder);
   // Refused a descriptor, the look at what is left fails for want of one,
   // not because the folder went.
-  const bool refused = !in.held() && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+  look.refused = !in.held() && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+  look.held = in.held();
+  if (look.held) {
+    look.pending.resize(folder.lacking.size());
+    std::iota(look.pending.begin(), look.pending.end(), size_t{0});
+    LookAtPending(in.folder(), &look);
+  }
+  return look;
+}
+
+// Looks again, after each wait, at the frames of all the folders that have a
+// pending output left. A folder is let go between its looks: however many
+// wait, no more than one is held here.
+void LookAgain(std::vector<FolderLook>* looks) {
+  std::vector<FolderLook*> waiting;
+  for (FolderLook& look : *looks) {
+    if (!look.pending.empty()) waiting.push_back(&look);
+  }
+  for (int done = 0; done < kPendingLooks && !waiting.empty(); ++done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << done));
+    std::vector<FolderLook*> still;
+    for (FolderLook* look : waiting) {
+      InFolder in(look->folder);
+      // Where it cannot be entered now, what the last look found stands.
+      if (in.held()) LookAtPending(in.folder(), look);
+      if (!look->pending.empty()) still.push_back(look);
+    }
+    waiting.swap(still);
+  }
+}
+
+void ReportFolder(const FolderLook& look, FinishSummary* summary) {
+  Folder& folder = look.folder;
+  const CString shown = folder.prefix.Left(folder.prefix.GetLength() - 1);
   for (const CString& problem : folder.problems) {
     std::cout << kMe << "in " << shown << ": " << problem << '\n';
   }
@@ -95,30 +156,16 @@
       about[at->second].push_back(&failure.line);
     }
   }
-  std::vector<Completeness> left(folder.lacking.size(), Completeness::kFinalsNot);
-  std::vector<size_t> pending;
-  for (size_t i = 0; i < folder.lacking.size() && in.held(); ++i) {
-    left[i] = FrameComplete(in.folder(), folder.lacking[i].name, true);
-    if (left[i] == Completeness::kPendingLeft) pending.push_back(i);
-  }
-  for (; !pending.empty() && *looksLeft > 0; --*looksLeft) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 << (kPendingLooks - *looksLeft)));
-    std::vector<size_t> still;
-    for (size_t i : pending) {
-      left[i] = FrameComplete(in.folder(), folder.lacking[i].name, true);
-      if (left[i] == Completeness::kPendingLeft) still.push_back(i);
-    }
-    pending.swap(still);
-  }
+  const std::vector<Completeness>& left = look.left;
   for (size_t i = 0; i < folder.lacking.size(); ++i) {
     Frame& frame = folder.lacking[i];
-    if (refused) {
+    if (look.refused) {
       frame.outcome = Outcome::kNoDescriptors;
       frame.ranOut = true;
     }
     if (frame.ranOut) ++summary->ranOutAt;
     std::string why;
-    if (in.held()) {
+    if (look.held) {
       if (left[i] == Completeness::kComplete) {
         ++(frame.written ? summary->splitNow : summary->renamed);
         continue;
@@ -151,10 +198,15 @@
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
     return std::strcmp(a->prefix, b->prefix) < 0;
   });
+  // Every folder is looked at before any is printed, so that one whose
+  // pending outputs stay takes no wait away from those after it.
+  std::vector<FolderLook> looks;
+  looks.reserve(folders.size());
+  for (const auto& folder : folders) looks.push_back(LookAtFolder(*folder));
+  LookAgain(&looks);
   // Lines go out together at the end: a flush per line would be most of
   // the report's cost over a large folder.
-  int looksLeft = kPendingLooks;
-  for (const auto& folder : folders) ReportFolder(*folder, &looksLeft, summary);
+  for (const FolderLook& look : looks) ReportFolder(look, summary);
   // Out of descriptors is the run's own failure, even where a frame met it
   // only once and was looked at again alone.
   if (summary->ranOutAt != 0) {
